In the Latch Range Setting dialog, a row shows its two boxes and its permitted range, but not what the entered numbers amount to. The user has to work out the number of latched devices by hand, in hexadecimal for B and W, and the row does not say when its entries would be refused. Show beside each row's range how many points it latches or, if the check behind OK objects to it, a short reason. Leave empty rows blank, and keep the text current while the boxes change. Screen readers should hear which row the text belongs to.

A row in this dialog is built from a caption, a start box, a dash, an end box and a range label, and the range label sits in the last grid column, number 6. That label comes from `limits_`, so it says what is permitted and nothing about what is entered. When a box changes, `Text1_Change` cleans the text, brings the spin button into line and sets `DataChanged`. Nothing in that sequence tells the user what the row now means.

Two things are therefore left to the user. One is the size of the range, which means subtracting and adding one, in hexadecimal for B and W. The other is whether the row is acceptable at all, which has to be judged against the range label by eye. Both can be derived from data the dialog already holds, so I want one short text per row that answers them.

For the refusal part I do not want a second set of rules. `ValidateLatch` takes the fields, the limits and the context and returns an `ErrorTables`, and it is the check the dialog relies on before saving. If I compared values with `limits_` myself, the hint and the check could drift apart, and a hint that disagrees with OK is worse than no hint. So the row text asks `ValidateLatch` and reads the result for the row's two control numbers, which `LatchControlNo` supplies.

The wording can come from the string table as it stands. `ids::SettingOutOfRange` and `ids::InputAValue` correspond to the messages `kMessageOutOfRange` and `kMessageInputAValue`, and `ids::InvalidRange` is a fair description of any other objection to a start and end pair. `ids::Points` supplies the unit. The table appears to have no singular form, so a row with one device reads "1 Points", which I accept rather than put a literal English word into the dialog.

A row can have two objections at once, for example a start outside the range and an end not typed yet. I look for the out-of-range message first, because it concerns something the user has already entered, whereas the empty box is obvious. With the opposite order, "Input a value." would hide a bad start number until the end was filled in.

If the check records nothing against the row, the count is end minus start plus one. Take the L row with "1000" and "2047": at present the row shows only its range label, and afterwards it also shows "1048 Points". Take the W row with "100" and "1FF": the values are read as hexadecimal through `LatchBoxValue`, 511 minus 256 plus one gives 256, and the row shows "256 Points". Read as decimal, that second row would make no sense, so the radix has to come from `IsHexLatchRow`.

With "1000" in the start box and an empty end box, the check probably records the empty-box message, and the row then shows "Input a value." Should the check stay silent about such a row, the count function returns 0 for an empty box and the text stays blank. The same clamp to 0 covers a start above the end, so a zero or negative number of points cannot be displayed in any case.

The natural place to refresh the text is `Text1_Change`. The spin buttons, the fixed patterns and the initial fill all work by setting box text, so they end up there as well as the keyboard does. I do it after the clean-up and the spin button sync, so that the text describes what the box finally contains. I also do it after `DataChanged` is set, so the marking of edits does not depend on the new step.

A row that is empty in the image never fires `textChanged`, because setting an empty text on an empty box is no change. The label must therefore be right from the moment it is created, and a new label without text is exactly the blank that an empty row should have. No extra refresh after loading is needed.

Filling all boxes at once passes through intermediate combinations, such as a new start beside an old end. Each box that changes refreshes its row, so the second box corrects whatever the first one produced. Only the changed row is refreshed, because `ValidateLatch` is described as checking each box against its own row's limits. The whole check runs once per changed box, which for 24 boxes is negligible.

The header declares the dialog's widget arrays, and it stays as it is. I give each new label an object name and find it again among the dialog's direct children. Capturing label pointers in the `connect` lambdas would also work, but then direct calls to the public `Text1_Change` would bypass the refresh. A lookup by name keeps the refresh inside the handler, whoever calls it. The name does not follow the pattern of the numbered controls, so it should not receive a control number, although `ControlNumberOf` is where that is decided.

The layout needs an eighth column index, and the bare numbers 0, 3, 6 and `1 + 3 * side` are already hard to follow, so the columns get names. The texts vary in length, so the column reserves the width of the longest one from the start. Otherwise the dialog could grow or shift while someone types. The widest count is 65536 points, for 0 to FFFF. The new label also has to join the list of widgets hidden for rows beyond the CPU type's count.

A screen reader that lands on "1048 Points" alone cannot tell which row is meant, especially as the timer and counter captions occur twice. `NameBox` already combines the caption with the second-block text, so I move that combination into a helper which both the boxes and the new label use. `FieldName` joins its parts with ", " and drops empty ones, so the nested call should give the boxes the same names as before. While the text is blank, the label gets no accessible name either.

A test should load an image with L1000 to L2047 and expect "1048 Points", then use a hexadecimal row to pin the radix. It should clear one box and compare the text with what `ValidateLatch` records, clear the other and expect a blank, and step a spin button to see the count follow. For "A0J" it should press a pattern button and check the rows it fills. It is also worth asserting that the box names are unchanged and that the labels of hidden rows are hidden.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "common/InputRoutines.h"
@@ -29,12 +30,105 @@
 constexpr int kDecimalTop = 9999;
 constexpr int kHexTop = 65535;
 
+// The grid columns of a row; the column after a box holds its spin button.
+constexpr int kCaptionColumn = 0;
+constexpr int kBoxColumns[2] = {1, 4};  // start, end
+constexpr int kDashColumn = 3;
+constexpr int kRangeColumn = 6;
+constexpr int kStateColumn = 7;
+
+// The largest count a row can show: 0 to FFFF, both ends included.
+constexpr long kMostPoints = kHexTop + 1L;
+
+// The messages of the check that a row's state repeats, and their texts. The first one that
+// applies is shown: a wrong number that was typed matters more than a box still empty. A row
+// refused for any other reason shows ids::InvalidRange.
+struct RowMessage {
+    int message;
+    int text;
+};
+constexpr RowMessage kRowMessages[] = {
+    {kMessageOutOfRange, ids::SettingOutOfRange},
+    {kMessageInputAValue, ids::InputAValue},
+};
+
+// Row r as a screen reader reads it: its caption, the second timer and counter block told
+// apart from the first.
+QString RowName(int r) {
+    return FieldName(
+        {ResText(kLatchRowCaptions[r]), r >= 8 ? ResText(ids::AccessibleSecondBlock) : ""});
+}
+
+QString PointsText(long points) {
+    return QStringLiteral("%1 %2").arg(points).arg(ResText(ids::Points));
+}
+
+// How many devices row r latches, both ends included; 0 when a box is empty or the start lies
+// after the end.
+long RowPoints(const LatchFields& fields, int r) {
+    const std::string start = Trim(fields.Text1[2 * r]);
+    const std::string end = Trim(fields.Text1[2 * r + 1]);
+    if (start.empty() || end.empty()) return 0;
+    const bool hex = IsHexLatchRow(r);
+    return std::max(0L, LatchBoxValue(end, hex) - LatchBoxValue(start, hex) + 1);
+}
+
+// Why the check refuses row r; empty when it records nothing for the row's two boxes.
+QString RowErrorText(const ErrorTables& errors, int r) {
+    const int start = LatchControlNo(2 * r);
+    const int end = LatchControlNo(2 * r + 1);
+    if (!errors.ControlHasError(start) && !errors.ControlHasError(end)) return QString();
+    for (const RowMessage& row : kRowMessages) {
+        if (errors.ControlHasMessage(start, row.message) ||
+            errors.ControlHasMessage(end, row.message)) {
+            return ResText(row.text);
+        }
+    }
+    return ResText(ids::InvalidRange);
+}
+
+// The state of row r: why it would be refused, else the points it latches, else nothing.
+QString RowStateText(const LatchFields& fields, const ErrorTables& errors, int r) {
+    const QString error = RowErrorText(errors, r);
+    if (!error.isEmpty()) return error;
+    const long points = RowPoints(fields, r);
+    return points > 0 ? PointsText(points) : QString();
+}
+
+// The state labels are found by this name among the form's children.
+QString RowStateName(int r) {
+    return QString("RowState(%1)").arg(r);
+}
+
+// A new label has no text, which is the state of an empty row.
+QLabel* MakeRowState(QWidget* form, int r) {
+    auto* label = new QLabel(form);
+    label->setObjectName(RowStateName(r));
+    return label;
+}
+
+void ShowRowState(const QWidget* form, int r, const QString& text) {
+    auto* label = form->findChild<QLabel*>(RowStateName(r), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // Read on its own, the text would not tell which row it belongs to.
+    label->setAccessibleName(text.isEmpty() ? QString() : FieldName({RowName(r), text}));
+}
+
+// Room for the longest state, so that the dialog keeps its shape while the user types.
+int StateColumnWidth(const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(PointsText(kMostPoints)),
+                         metrics.horizontalAdvance(ResText(ids::InvalidRange)));
+    for (const RowMessage& row : kRowMessages)
+        width = std::max(width, metrics.horizontalAdvance(ResText(row.text)));
+    return width;
+}
+
 }  // namespace
 
 // Order matters here: BuildControls reads rows_ for which rows to hide and limits_ for the range
-// labels and accessible names, so both are set first. SetLatchSettings needs the boxes to exist,
-// and the lock comes after the fill so the pattern values are already shown when the boxes are
-// disabled.
+// labels and accessible names, so both are set first. SetLatchSettings needs the boxes and the
+// state labels to exist, because filling a box also shows its row's state. The lock comes after
+// the fill so the pattern values are already shown when the boxes are disabled.
 frmLatch::frmLatch(ModuleState& state) : DialogBase(state, "frmLatch") {
     const DialogContext context = ContextOf(State());
     rows_ = LatchRowCount(context.CpuType);
@@ -66,9 +160,12 @@
         Label1[12 + r]->setObjectName(QString("Label1(%1)").arg(12 + r));
         Label2[r] = new QLabel(QString::fromStdString(LatchRangeLabel(limits_, r)), this);
         Label2[r]->setObjectName(QString("Label2(%1)").arg(r));
-        grid->addWidget(Label1[r], line, 0);
-        grid->addWidget(Label1[12 + r], line, 3);
-        grid->addWidget(Label2[r], line, 6);
+        // What the row's boxes amount to; Text1_Change keeps it current.
+        QLabel* rowState = MakeRowState(this, r);
+        grid->addWidget(Label1[r], line, kCaptionColumn);
+        grid->addWidget(Label1[12 + r], line, kDashColumn);
+        grid->addWidget(Label2[r], line, kRangeColumn);
+        grid->addWidget(rowState, line, kStateColumn);
         for (int side = 0; side < 2; ++side) {
             // Each row owns two boxes, the even one the start and the odd one the end; row 3 gets
             // boxes 6 and 7. The start box and its spin button sit in grid columns 1 and 2, the
@@ -84,8 +181,8 @@
             // SetRange takes the top value first, so the up arrow raises the number.
             VScroll1[i]->SetRange(IsHexLatchBox(i) ? kHexTop : kDecimalTop, 0);
             VScroll1[i]->SetSmallChange(1);
-            grid->addWidget(Text1[i], line, 1 + 3 * side);
-            grid->addWidget(VScroll1[i], line, 2 + 3 * side);
+            grid->addWidget(Text1[i], line, kBoxColumns[side]);
+            grid->addWidget(VScroll1[i], line, kBoxColumns[side] + 1);
             NameBox(i);
 
             connect(Text1[i], &QLineEdit::textChanged, this,
@@ -110,14 +207,16 @@
         // holds a widget and FieldsOfControls and ShowFields can walk all boxes.
         if (r >= rows_) {
             const std::initializer_list<QWidget*> row = {
-                Label1[r],        Label1[12 + r],  Label2[r],          Text1[2 * r],
-                Text1[2 * r + 1], VScroll1[2 * r], VScroll1[2 * r + 1]};
+                Label1[r],    Label1[12 + r],   Label2[r],       rowState,
+                Text1[2 * r], Text1[2 * r + 1], VScroll1[2 * r], VScroll1[2 * r + 1]};
             for (QWidget* w : row) w->hide();
         }
     }
     // The half-line gap between the two blocks is opened only when every row is shown.
     if (rows_ == kLatchRows) grid->setRowMinimumHeight(8, metrics.height() / 2);
-    grid->setColumnMinimumWidth(6, metrics.horizontalAdvance(QStringLiteral(" (256-2047) ")));
+    grid->setColumnMinimumWidth(kRangeColumn,
+                                metrics.horizontalAdvance(QStringLiteral(" (256-2047) ")));
+    grid->setColumnMinimumWidth(kStateColumn, StateColumnWidth(metrics));
 
     auto* buttons = new QVBoxLayout;
     for (int k = 0; k < kLatchPatterns; ++k) {
@@ -150,9 +249,8 @@
 // told apart from the first), start or end, and the row's range when it has one.
 void frmLatch::NameBox(int i) {
     const int r = i / 2;
-    const QString name =
-        FieldName({ResText(kLatchRowCaptions[r]), r >= 8 ? ResText(ids::AccessibleSecondBlock) : "",
-                   ResText(i % 2 == 0 ? ids::AccessibleStart : ids::AccessibleEnd)});
+    const QString name = FieldName(
+        {RowName(r), ResText(i % 2 == 0 ? ids::AccessibleStart : ids::AccessibleEnd)});
     const LatchRowLimit& limit = limits_.row.at(static_cast<size_t>(r));
     const bool hex = IsHexLatchBox(i);
     const QString range = limit.Exists()
@@ -213,8 +311,8 @@
     // The pattern is applied to the current text, so the boxes it does not set keep what the user
     // typed.
     ApplyLatchPattern(fields, index);
-    // setText fires textChanged on each box, which runs Text1_Change, so the spin buttons follow
-    // and DataChanged is set without a separate step.
+    // setText fires textChanged on each box whose text differs, which runs Text1_Change, so the
+    // spin buttons and the row states follow and DataChanged is set without a separate step.
     ShowFields(fields);
     // Locked again after the fill so the pattern boxes stay disabled after every pattern choice.
     LockTypedRanges();
@@ -250,6 +348,12 @@
     }
     SyncSpinFromText(index);
     State().DataChanged = true;
+    // The row's state comes last, so it describes the cleaned text. It asks the same check as
+    // OK, so the two cannot disagree; nothing is reported or coloured here.
+    const int row = index / 2;
+    const LatchFields fields = FieldsOfControls();
+    const ErrorTables errors = ValidateLatch(fields, limits_, ContextOf(State()));
+    ShowRowState(this, row, RowStateText(fields, errors, row));
 }
 
 void frmLatch::SyncSpinFromText(int index) {
